The "Memory Low" line in the program log gives free physical memory and the sizes of a few consumers, but the available virtual memory is read at the same check and never reported. Each line also stands alone, so finding out what is growing means subtracting figures by hand between lines.

Please have the line also give the available virtual memory. From the second such line of a run onwards, it should also say how much each measured amount has risen or fallen since the line before. The existing part of the line must keep its text and order, with the new information after it.

The low-memory check in OnTimerBeat calls facade_internal::LeeMemoria, which fills virtual_disponible and fisica_disponible. Only fisica_disponible is used afterwards, once in the comparison with kMemoriaBajaBytes and once in the text after "free=". The value of virtual_disponible is dropped. That matters because a process can run short of address space while physical memory still looks tolerable, and the present line gives no hint of it.

The second gap is that the line has no memory of its predecessor. The condition is fisica_disponible < kMemoriaBajaBytes || g_memoria_baja, and the block sets g_memoria_baja to true, so after the first low reading the line is written at every later check. The lines therefore form a series, and the useful question about a series is which amount moved. Today the reader has to find two lines, which other log entries probably separate, and subtract RMAP, DATOS and UI by hand.

I want to keep the figures of the last line written and print the differences. The five measured amounts go into a small struct, UsoMemoria, in kilobytes: free virtual, free physical, raster cache, data set and user interface. One static instance, g_uso_anterior, holds the previous reading. It sits beside g_memoria_baja, because the two belong to the same state and are changed only by the timer beat.

I do not need a separate flag to say whether a previous reading exists. g_memoria_baja becomes true exactly where a line is written, so at the next line it already means that g_uso_anterior is filled. LineaMemoriaBaja therefore receives a pointer to the previous reading when g_memoria_baja is true and null otherwise, and with null it leaves the change part out. Printing a change against zeros on the first line would be misleading, because every consumer would seem to have grown by its whole size.

Building the text moves to free functions in the anonymous namespace, while the values are still gathered inside OnTimerBeat. The gathering needs datos_ and visor_, which are members of the interface, and a new member function would mean changing the class declaration for something purely internal. The formatting needs only the two readings. I also keep the gathering inside the low-memory branch, so MemoriaUsada and MemoriaUIEngine are still called only when a line is going to be written.

The existing part of the line has to stay character for character, since someone may search the log for it. For that reason the new items follow the UI figure and come before the closing "\r\n": first ", VIRT " with the free virtual kilobytes, then ", CHG" with the signed differences. I considered putting each difference in brackets behind its own figure, which reads nicely, but it would break up the present text. The fixed zeros for BMP, MPVF and MAPS get no difference, because they are not measured.

Suppose a first low check finds 8388608 bytes of free physical memory, 1073741824 of virtual, 4194304 in the raster cache, 1048576 in the data set and 524288 in the user interface, and that 8388608 is below kMemoriaBajaBytes. The present code writes "Memory Low: free=8192kb BMP0, RMAP 4096, MPVF 0, MAPS 0, DATOS 1024, UI 512". The new code writes the same text followed by ", VIRT 1048576" and no change part.

At the next check, suppose free physical memory is 6291456 bytes, virtual 1071644672, raster 6291456, the data set unchanged and the user interface 507904. The present line gives free=6144kb, RMAP 6144, DATOS 1024 and UI 496, and leaves the comparison to the reader. The new line gives the same figures, then ", VIRT 1046528, CHG free -2048 RMAP +2048 DATOS +0 UI -16 VIRT -2048". It is clear at once that the raster cache took what was lost.

The amounts are unsigned, so a plain subtraction would wrap around when a value falls. CambioMemoria compares first, writes the sign itself and subtracts the smaller from the larger; an unchanged amount reads +0. Differences are taken between the rounded kilobyte figures, so they always agree with the numbers printed in the two lines. A missing data set or viewer still counts as 0, as it does now. If memory recovers, the line keeps coming as before, and the free amount then shows a plus sign.

A test should pin down that the first line has VIRT but no CHG, that a second line carries signed differences for a rise, a fall and no movement, and that the text up to the UI figure is unchanged. Forcing a low reading probably needs control over what LeeMemoria returns, which I still have to check. I also have to check that RegistraComun accepts the somewhat longer text without cutting it.

@@ -1,6 +1,7 @@
 // The engine interface's periodic work (engine_interface.h): the housekeeping beat the program's periodic
 // check runs every 2000 ms and after each GPS tick, and the check of the live position's field alarms.
 // User-interface thread.
+#include <cstdint>
 #include <string>
 
 #include "base/program_log.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The amounts of one low-memory line, in kilobytes.
+struct UsoMemoria {
+    uint64_t virtual_libre = 0;
+    uint64_t fisica_libre = 0;
+    uint64_t raster = 0;
+    uint64_t datos = 0;
+    uint64_t interfaz = 0;
+};
+
 bool g_latido_en_marcha = false;
 uint32_t g_latidos = 0;
 uint32_t g_ultimos_totales = GetTickCountAdv();
 bool g_memoria_baja = false;
+UsoMemoria g_uso_anterior; // of the last low-memory line; filled once g_memoria_baja is set
 
 constexpr int kDesplazamientoKb = 10; // bytes to kilobytes
 constexpr int kGrabaTrackNormal = 1;  // "GravarTrack_MovingMap": recording as usual, alarms checked
@@ -26,6 +37,37 @@
     MarcaLatido() { g_latido_en_marcha = true; }
     ~MarcaLatido() { g_latido_en_marcha = false; }
 };
+
+// " name +n" or " name -n": how much an amount moved between two low-memory lines.
+std::string CambioMemoria(const char* nombre, uint64_t antes, uint64_t ahora) {
+    const bool baja = ahora < antes;
+    std::string texto = std::string(" ") + nombre;
+    texto += baja ? " -" : " +";
+    texto += std::to_string(baja ? antes - ahora : ahora - antes);
+    return texto;
+}
+
+// The low-memory line: the amounts, then their changes since the previous line (null: the first one).
+std::string LineaMemoriaBaja(const UsoMemoria& uso, const UsoMemoria* anterior) {
+    std::string linea = "Memory Low: free=" + std::to_string(uso.fisica_libre) + "kb ";
+    // The symbol, vector-cell and map memories are not counted by their caches yet: 0.
+    linea += "BMP0";
+    linea += ", RMAP " + std::to_string(uso.raster);
+    linea += ", MPVF 0, MAPS 0";
+    linea += ", DATOS " + std::to_string(uso.datos);
+    linea += ", UI " + std::to_string(uso.interfaz);
+    linea += ", VIRT " + std::to_string(uso.virtual_libre);
+    if (anterior != nullptr) {
+        linea += ", CHG";
+        linea += CambioMemoria("free", anterior->fisica_libre, uso.fisica_libre);
+        linea += CambioMemoria("RMAP", anterior->raster, uso.raster);
+        linea += CambioMemoria("DATOS", anterior->datos, uso.datos);
+        linea += CambioMemoria("UI", anterior->interfaz, uso.interfaz);
+        linea += CambioMemoria("VIRT", anterior->virtual_libre, uso.virtual_libre);
+    }
+    linea += "\r\n";
+    return linea;
+}
 
 } // namespace
 
@@ -53,16 +95,15 @@
         uint64_t virtual_disponible = 0, fisica_disponible = 0;
         facade_internal::LeeMemoria(virtual_disponible, fisica_disponible);
         if (fisica_disponible < kMemoriaBajaBytes || g_memoria_baja) {
-            std::string linea = "Memory Low: free=" + std::to_string(fisica_disponible >> kDesplazamientoKb) + "kb ";
-            // The symbol, vector-cell and map memories are not counted by their caches yet: 0.
-            linea += "BMP0";
-            linea += ", RMAP " + std::to_string(uint64_t(MemoriaCacheRaster()) >> kDesplazamientoKb);
-            linea += ", MPVF 0, MAPS 0";
-            linea += ", DATOS " + std::to_string(datos_ != nullptr ? datos_->MemoriaUsada() >> kDesplazamientoKb : 0u);
-            linea += ", UI " +
-                     std::to_string(visor_ != nullptr ? unsigned(visor_->MemoriaUIEngine()) >> kDesplazamientoKb : 0u);
-            linea += "\r\n";
+            UsoMemoria uso;
+            uso.virtual_libre = virtual_disponible >> kDesplazamientoKb;
+            uso.fisica_libre = fisica_disponible >> kDesplazamientoKb;
+            uso.raster = uint64_t(MemoriaCacheRaster()) >> kDesplazamientoKb;
+            uso.datos = datos_ != nullptr ? datos_->MemoriaUsada() >> kDesplazamientoKb : 0u;
+            uso.interfaz = visor_ != nullptr ? unsigned(visor_->MemoriaUIEngine()) >> kDesplazamientoKb : 0u;
+            const std::string linea = LineaMemoriaBaja(uso, g_memoria_baja ? &g_uso_anterior : nullptr);
             RegistraComun(linea.c_str(), true);
+            g_uso_anterior = uso;
             g_memoria_baja = true;
         }
     }
